The float to 8-bit tests fill the destination with a marker byte but never read it back outside the converted columns, so a store running past a row's end would go unnoticed. In the named-value and contiguous-row tests, bytes after each row and after the region should be required to keep the marker.

Both tests set the destination to 0xAA before calling `floatTo8`, yet each then compares only the columns it asked for. In the named-value test the loop stops at `columns`, so the bytes between `columns` and `32 * n` are filled and never examined. In the contiguous-row test the inner loop also stops at `columns`, so the five padding bytes per row that come with the stride `columns + 5` are ignored. A vector step that stores a few bytes too many at the end of a row would pass both tests, although a host would see its neighbouring pixels change.

Reading the marker back is the direct remedy, because the fill is already there. It is not enough on its own, though. When `columns` equals `32 * n`, or when `stride` equals `columns`, the destination ends exactly where the samples end, so there is nothing to inspect. I therefore give both destinations 32 extra bytes, the width of one AVX2 store, and include them in the fill. With contiguous rows, a spill into the next row is probably overwritten when that row is converted, so the bytes after the last row are the ones that can show it.

Take `n` = 18 and `columns` = 575. The present loop checks indices 0 to 574, and a stray 0 written at index 575 passes. With the guard, indices 575 to 607 must all hold 0xAA, so the same stray byte fails the test and is reported with its index. For a row of 3 columns with stride 8, offsets 3 to 7 of every row are unread today; they become checked, together with the 32 bytes after the last row.

The expected sample values and the calls themselves stay as they are, and the new checks only state that a conversion writes its own columns and nothing after them. A single pass over the region is enough in the second test: a byte lies outside the samples when its index is at or beyond `kRows * stride`, or when its remainder by `stride` is at least `columns`. For equal stride and columns the remainder condition never holds, which leaves just the guard to check.

@@ -250,13 +250,16 @@
         {inf, 255},   {-inf, 0},      {-0.0f, 0},        {0.0f, 0},         {1.0f, 255},     {denormal, 0},
         {1e30f, 255}, {-1e30f, 0},    {1.0000001f, 255}, {0.001960784f, 0}, {0.0019607844f, 1}, {0.998f, 254}};
     constexpr int32_t n = 18;
-    Buffer source(4 * 32 * n), destination(32 * n);
+    constexpr int32_t kGuard = 32;  // bytes after the row, one AVX2 store wide
+    Buffer source(4 * 32 * n), destination(32 * n + kGuard);
     for (int i = 0; i < 32 * n; ++i) setFloat(source.data, static_cast<std::size_t>(i), named[i % n].first);
     for (int32_t columns : {32 * n, 32 * n - 1, 32 * n - 2, 32 * n - 3}) {
-      std::memset(destination.data, 0xAA, 32 * n);
+      std::memset(destination.data, 0xAA, 32 * n + kGuard);
       floatTo8(source.as<float>(), destination.data, 1, columns, 0, 0, 0);
       for (int i = 0; i < columns; ++i)
         ASSERT_EQ(destination.data[i], named[i % n].second) << "value " << named[i % n].first << " at " << i;
+      for (int i = columns; i < 32 * n + kGuard; ++i)
+        ASSERT_EQ(destination.data[i], 0xAA) << "written past " << columns << " columns, at " << i;
     }
   });
 }
@@ -344,14 +347,21 @@
       setFloat(source.data, at(4, 0), nan);
       setFloat(source.data, at(4, columns - 1), -1e30f);
       for (int32_t stride : {columns, columns + 5}) {  // one row in all, or row by row
-        Buffer destination(static_cast<std::size_t>(kRows * stride));
-        std::memset(destination.data, 0xAA, static_cast<std::size_t>(kRows * stride));
+        const int32_t bytes = kRows * stride + 32;  // a guard after the last row, one AVX2 store wide
+        Buffer destination(static_cast<std::size_t>(bytes));
+        std::memset(destination.data, 0xAA, static_cast<std::size_t>(bytes));
         floatTo8(source.as<float>(), destination.data, kRows, columns, 4 * columns, stride, 0);
         for (int32_t r = 0; r < kRows; ++r)
           for (int32_t c = 0; c < columns; ++c) {
             const float v = floatAt(source.data, at(r, c));
             ASSERT_EQ(destination.data[r * stride + c], ruleFloatTo8(v, c, columns))
                 << v << " row " << r << " column " << c << " of " << columns << ", stride " << stride;
+          }
+        // The padding after each row and the guard keep their fill.
+        for (int32_t i = 0; i < bytes; ++i)
+          if (i >= kRows * stride || i % stride >= columns) {
+            ASSERT_EQ(destination.data[i], 0xAA)
+                << "written outside the rows at " << i << ", " << columns << " columns, stride " << stride;
           }
       }
     }
